The log says too little about how a run of the monthly contribution file ended. A run stopped by the preliminary checks, one with no line to write and one that finishes normally leave no closing line of their own. A run that fails with an exception is logged without how far it got. Payslip rows skipped in the loop are not counted anywhere.

We want the log to show what each monthly run was asked for, how it ended, and the row and worker counts behind that. Notices, results and the file itself must stay as they are.

The monthly run lives in `Corre`, and its possible endings leave very uneven traces. If `Chequeos` returns false, `Corre` simply returns. If `res_.lineas` is 0, it gives the closing messages and returns. If `CreaCarpetaArchivo` fails, it returns as well, and if `EscribeArchivo` fails, `res_.ok` stays false. None of these branches writes a log line of its own. The only log line in the places I am concerned with is the one in `CorreArchivo`, and it is written only when an exception reaches that catch.

The notices do tell the clerk what happened, but they belong to the moment of the run. Somebody who later asks why a month has no file, or why a file holds fewer workers than expected, has to rely on the clerk's memory. The message layer may keep some trace of its boxes, which still has to be checked, but a box would not carry the counts or the scope of the run in any case.

The counts have a gap of their own. The loop skips a row in three ways: a private-roll worker for a user without the right, a further row of a worker with a repeated Law 21.227 movement, and a worker excluded by the user's answer. In all three the loop continues without touching a counter. The private-roll notice is given once, whether one worker is skipped or thirty. So the number of stored payslips cannot be reconciled with `trabajadores`.

I want one opening line and one closing line per run. The opening line names the company id, the month and the cost centre option, because those three values decide which payslips are selected. I write it just before the checks, so that even a run they stop shows what it was asked for. The month's parameters are loaded before that point, so an exception there would still leave only the line from `CorreArchivo`.

For a run stopped by the checks, counts would all be zero and say nothing, so the useful content is the reason. `ResultadoArchivo::avisos` holds every notice of the run in order, and the notice of the check that stopped the run should be the last one recorded. I reuse that text instead of writing a second wording for each check, which would have to be kept in step with the first. A notice may contain `kCrLf`, so I replace it with a blank to keep the log entry on one line. If no notice is recorded, the line says "sin aviso" instead of reading from an empty vector.

For the skipped rows I use a small struct of counters that is local to this source file. New members in `GenPrev` or new fields in `ResultadoArchivo` would also work, but they would change headers shared with other generators for figures that only the log needs. A local variable in `Corre` is enough, because the three skips and the endings after the loop are all in that function. The counter of rows read goes up at the top of the loop body, before any test can skip the row.

The result is a sum that a reader can check: rows read equal the three kinds of skipped rows plus `trabajadores`. This depends on every other row reaching the increment of `trabajadores` at the bottom of the loop, which I confirm against the rest of the body. Suppose a month has 40 rows, with 3 private-roll workers the user may not see, 1 repeated row and 1 excluded worker. Today the result reports 35 workers and nothing explains the other 5 rows. With the new line the log reads "filas leídas 40 (rol privado 3, repetidas 1, excluidas 1), trabajadores 35", followed by the workers left out and the lines.

The closing line is written in each of the endings after the loop. With no line to write, it says so before the closing messages are given. With a folder that cannot be made, it names the folder. After `EscribeArchivo` it says whether the file was written, with the size of `contenido_` in bytes and the path. I log before `MensajesFinales`, so the entry is already there while a box waits for the clerk. When the write fails, the line count is that of the lines prepared, and the beginning of the entry makes clear that they were not stored.

An exception skips those endings, so `CorreArchivo` has to cover that case. It already owns `res`, and the run fills it by reference, so the catch can add the counts reached to its existing line. If a read fails with the text "disk I/O error" after 12 workers, the log today holds "GenFilePrevired: disk I/O error". With 1 worker left out and 14 lines prepared, it becomes "GenFilePrevired: disk I/O error (trabajadores 12, no agregados 1, líneas 14)". The start of the line stays the same, so a search for the old text still finds it. The skipped rows are missing there because they are local to `Corre`, and I accept that.

An object that logs from its destructor would cover every exit, exceptions included. I prefer explicit calls, because each ending needs its own words and a destructor would need to be told them anyway. It would also do work while an exception is being handled, just before the catch writes its own entry.

I write no names of the skipped workers. For private-roll workers that matters most: the log should not tell who they are when the user has no right to see them, so a count is the right level of detail. The opening line carries ids and codes only. The path may hold the company's name when the file is named that way, but the clerk's closing notice shows the same path.

Tests of the file's content and of the notices should pass unchanged, since nothing in the selection, the order of the lines or the messages moves. New tests should pin down the sum of the row counts with one row of each skipped kind, the single-line reason for a run stopped by a check whose notice has a line break, and the counts after a failure in mid-loop. How a test reads the log depends on what the logging module offers, which still has to be checked.

@@ -39,6 +39,31 @@
 
 // Line end of every file line; also breaks the lines inside notice texts.
 const std::string kCrLf = "\r\n";
+
+// Start of the monthly run's own lines in the log.
+const std::string kLogCorrida = "GenFilePrevired: ";
+
+// What became of the selection's rows, for the closing log line only. Each row read is either one
+// of the three skipped kinds or a worker counted in ResultadoArchivo::trabajadores.
+struct CuentaFilas {
+    int32_t leidas = 0;
+    int32_t rolPrivado = 0;  // skipped: the user may not see the private roll
+    int32_t repetidas = 0;   // skipped: a further Law 21.227 movement of a worker already read
+    int32_t excluidas = 0;   // skipped: the user's answer excluded the worker
+};
+
+// The result's counts as the log lines write them.
+std::string TextoCuentas(const ResultadoArchivo& res) {
+    return "trabajadores " + std::to_string(res.trabajadores) + ", no agregados " + std::to_string(res.noAgregados) +
+           ", líneas " + std::to_string(res.lineas);
+}
+
+// The closing log line of a run that went through its rows: how it ended and the counts behind it.
+void LogFin(const std::string& fin, const CuentaFilas& filas, const ResultadoArchivo& res) {
+    WriteLog(kLogCorrida + fin + "; filas leídas " + std::to_string(filas.leidas) + " (rol privado " +
+             std::to_string(filas.rolPrivado) + ", repetidas " + std::to_string(filas.repetidas) + ", excluidas " +
+             std::to_string(filas.excluidas) + "), " + TextoCuentas(res));
+}
 
 // The selection: one row per stored payslip of the month (and per Law
 // 21.227 movement of it, which the run reads once), ordered by RUT.
@@ -166,7 +191,8 @@
         corre(res);
     } catch (const std::exception& e) {
         SetErr(e);
-        WriteLog(std::string(quien) + ": " + e.what());
+        // The counts tell how far the run had got when it failed.
+        WriteLog(std::string(quien) + ": " + e.what() + " (" + TextoCuentas(res) + ")");
         InformaError(mensaje);
         res.ok = false;
     }
@@ -197,8 +223,20 @@
     // not set by bracket and stops at that check.
     if (!LoadMesEmpr(ctx_, anoMes_, mes_)) mes_ = MesEmpr{};
 
+    // What the run was asked for; every ending below adds its own line.
+    WriteLog(kLogCorrida + "inicio, empresa " + std::to_string(ctx_.empresa.idEmpresa) + ", mes " +
+             std::to_string(anoMes_) + ", centro de costo " + std::to_string(op_.idCCosto));
+
     // Checks before the run.
-    if (!Chequeos()) return;
+    if (!Chequeos()) {
+        // The notice of the check that stopped the run is the last one recorded; its line breaks
+        // are taken out so the log entry stays on one line.
+        const std::string motivo = res_.avisos.empty()
+                                       ? std::string("sin aviso")
+                                       : StrReplace(res_.avisos.back().texto, kCrLf, " ", vbBinaryCompare);
+        WriteLog(kLogCorrida + "detenido por los chequeos: " + motivo);
+        return;
+    }
 
     // The file itself is written once complete.
     res_.ruta = RutaArchivoPrevired(ctx_, op_, false);
@@ -228,11 +266,15 @@
     // Closes the recordset if a step throws out of the loop; on the normal path CloseRs below does
     // it.
     RsCloser cierre(rs_);
+    CuentaFilas filas;
     for (; !rs_->Eof(); rs_->MoveNext()) {
+        ++filas.leidas;
         // Read first, because the Law 21.227 sets are keyed by it.
         idEmpl_ = Col("IdEmpl").Lng();
-        // A private-roll worker is skipped for a user without the right.
+        // A private-roll worker is skipped for a user without the right; the log gets the number
+        // of them, never who they are.
         if (Num("RolPrivado") != 0 && !ctx_.usuario.RolPrivado) {
+            ++filas.rolPrivado;
             if (!avisoRolPrivado_) {
                 avisoRolPrivado_ = true;
                 Avisa(TipoAviso::Informacion,
@@ -246,7 +288,10 @@
         // insert().second is false from the second row of the same worker on. The first row goes
         // through the branch below with fin still Invalido, so the worker is counted in
         // noAgregados and no line is written for him.
-        if (repetido && !vistos21227_.insert(idEmpl_).second) continue;
+        if (repetido && !vistos21227_.insert(idEmpl_).second) {
+            ++filas.repetidas;
+            continue;
+        }
 
         FinTrabajador fin = FinTrabajador::Invalido;
         if (repetido) {
@@ -264,6 +309,7 @@
         // A worker the user excluded is not counted and leaves rutAnteriorNum_ as it was, so the
         // next worker's line type compares with the last counted one.
         if (fin == FinTrabajador::Excluido) {
+            ++filas.excluidas;
             RegistroPorDefecto();
             continue;
         }
@@ -287,12 +333,20 @@
     // The file, then the closing messages; with no line to write, no file,
     // and a file of that name from before stays.
     if (res_.lineas == 0) {
+        LogFin("sin líneas, no se escribe el archivo", filas, res_);
         MensajesFinales();
         return;
     }
     // The folder is made only now that there is something to write.
-    if (!CreaCarpetaArchivo(op_)) return;
+    if (!CreaCarpetaArchivo(op_)) {
+        LogFin("no se pudo crear la carpeta " + CarpetaPrevired(op_), filas, res_);
+        return;
+    }
     res_.ok = EscribeArchivo();
+    // Logged before the closing messages, so the entry does not wait for the clerk.
+    LogFin((res_.ok ? "archivo escrito, " : "no se pudo escribir el archivo, ") + std::to_string(contenido_.size()) +
+               " bytes, " + res_.ruta,
+           filas, res_);
     // The closing messages, including the path notice, are given only after a successful write.
     if (res_.ok) MensajesFinales();
 }
